Token handles do not understand the generic access rights. OpenProcessToken, OpenThreadToken and DuplicateTokenEx accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL and return a handle, but the handle then carries none of the token rights those names stand for. A handle opened with GENERIC_ALL is refused with ERROR_ACCESS_DENIED at its first real use, far from the call that caused it.

Generic rights should grant the token rights they mean on the platform, alone or combined with specific rights, for handles from NewTokenHandle as well. Requests that name only specific rights must keep exactly the access they get today.

A token handle stores the access mask it was opened with, and later calls test that mask for specific bits such as TOKEN_QUERY. The opening functions store whatever the caller asked for. OpenThreadToken builds its TokenObject directly from desired_access, and NewTokenHandle does the same with its access parameter. Neither looks at the value.

That is fine for the TOKEN_ constants, but security.h also declares GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. These are the top four bits of the mask, and on the platform they are shorthand that the opening call replaces with rights of the object's own type. Here they are stored as they are, and no TOKEN_ constant shares a bit with them, so they grant nothing.

Take a primary token opened with GENERIC_ALL, which is 0x10000000. In ImpersonateToken a primary token needs TOKEN_QUERY | TOKEN_DUPLICATE, which is 0x0A. The stored mask and 0x0A have no bit in common, so the call fails with ERROR_ACCESS_DENIED, although the caller asked for everything. With the mapping, the stored mask is TOKEN_ALL_ACCESS, 0x000F01FF. Its intersection with 0x0A is 0x0A, so the access check passes and the attempt goes on to ImpersonateOnCurrentThread.

The awkward part is where the failure appears. The open returns TRUE and a valid handle, and the refusal comes from a later call that did nothing wrong. Rejecting generic bits when the handle is opened would at least move the error to the right place. It would still leave the caller without a service that the declared constants promise, so I prefer to give them their meaning.

The meaning I use is the platform's own mapping for tokens. GENERIC_READ becomes the read-control right plus TOKEN_QUERY. GENERIC_WRITE becomes read control plus the three adjust rights, and GENERIC_EXECUTE becomes read control alone. GENERIC_ALL becomes TOKEN_ALL_ACCESS. Read control is 0x00020000 and has no constant in security.h, so I define it locally. It is already one of the bits inside TOKEN_ALL_ACCESS, and probably no call tests it here, but including it keeps the stored masks equal to the platform's.

I could teach each access check to accept generic bits as an alternative. That would spread the mapping over every check, and a check added later would easily miss it. Translating once, when the TokenObject is made, leaves the existing checks as they are, because they keep seeing specific rights only. So the translation sits in one small helper that both NewTokenHandle and OpenThreadToken use to enter a handle. OpenProcessToken and DuplicateTokenEx already go through NewTokenHandle and need no new code.

Because NewTokenHandle is also called from outside, its callers get the mapping too. LogonUserA creates its token with TOKEN_ALL_ACCESS, and tests in several directories pass TOKEN_ALL_ACCESS, TOKEN_IMPERSONATE or TOKEN_DUPLICATE. None of these values contains a generic bit, so the function returns each of them unchanged and those callers see no difference.

Combinations need care. A mask may hold several generic rights, or a generic right beside specific ones, so the function tests each generic bit of the requested mask, clears it from the result and ORs in the rights it stands for. GENERIC_READ | TOKEN_IMPERSONATE is 0x80000004 and is stored like that today. It becomes 0x0002000C, which keeps TOKEN_IMPERSONATE and gains TOKEN_QUERY. The order of the table does not matter, since no replacement value contains a generic bit.

DuplicateTokenEx has one special value: a desired_access of zero copies the mask of the source handle. That test stays before the mapping, which is right, because a request for a generic right alone is not zero and must not be read as a request to inherit. When zero is passed, the source mask already consists of token rights, and mapping it a second time changes nothing. A copy made with zero from a GENERIC_ALL handle therefore gets 0x000F01FF, where today the call is refused with ERROR_ACCESS_DENIED because 0x10000000 lacks TOKEN_DUPLICATE.

One outcome may surprise a caller, so I want it stated next to the check in ImpersonateToken. GENERIC_READ | GENERIC_WRITE maps to 0x000200E8, which contains neither TOKEN_IMPERSONATE nor TOKEN_DUPLICATE. Such a handle can be queried and its privileges adjusted, but impersonating with it is still denied for both token types. That is the platform's behaviour. Quietly widening GENERIC_READ or GENERIC_EXECUTE to make impersonation work would hand out rights the caller did not ask for by name. Of the four generic rights, only GENERIC_ALL is enough there.

The mapping depends only on its argument, so it can be constexpr, and its main properties can be fixed at compile time. I assert that GENERIC_ALL gives TOKEN_ALL_ACCESS, that TOKEN_ALL_ACCESS maps to itself, that read and write together give the union of their rights, that a specific right survives beside a generic one, and that no generic bit is left even when every bit is requested. These assertions cost nothing at run time and fail the build if someone mistypes the GENERIC_READ or GENERIC_ALL table entry.

Runtime tests should pin down what the assertions cannot reach, namely that each opening path uses the mapping. A process token opened with GENERIC_READ should answer a TokenPrivileges query, and one opened with GENERIC_ALL should be accepted by DuplicateTokenEx. A thread token opened with GENERIC_WRITE should allow AdjustTokenPrivileges, and the change should reach the thread. A primary handle opened with GENERIC_READ should still be refused by ImpersonateLoggedOnUser with ERROR_ACCESS_DENIED. Finally, a copy made with a desired_access of zero from a GENERIC_ALL handle should be usable for a query.

@@ -25,6 +25,51 @@
 
 std::shared_ptr<TokenObject> LookupToken(HANDLE handle) {
   return LookupHandleAs<TokenObject>(handle);
+}
+
+// READ_CONTROL of the platform: a standard right that every generic right includes. No call here
+// asks for it; it is kept so that a mapped mask equals the platform's.
+constexpr DWORD kReadControl = 0x00020000;
+
+// What each generic right stands for on a token.
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+constexpr GenericRight kTokenGenericRights[] = {
+    {GENERIC_READ, kReadControl | TOKEN_QUERY},
+    {GENERIC_WRITE,
+     kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, kReadControl},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+
+// Replaces the generic rights in `access` by the token rights they stand for. Specific rights pass
+// through unchanged, so mapping a mask twice is harmless.
+constexpr DWORD MapTokenAccess(DWORD access) {
+  DWORD mapped = access;
+  for (const GenericRight& right : kTokenGenericRights) {
+    if ((access & right.generic) == 0) continue;
+    mapped = (mapped & ~right.generic) | right.specific;
+  }
+  return mapped;
+}
+
+static_assert(MapTokenAccess(GENERIC_ALL) == TOKEN_ALL_ACCESS);
+static_assert(MapTokenAccess(TOKEN_ALL_ACCESS) == TOKEN_ALL_ACCESS);
+static_assert(MapTokenAccess(GENERIC_READ | GENERIC_WRITE) ==
+              (MapTokenAccess(GENERIC_READ) | MapTokenAccess(GENERIC_WRITE)));
+static_assert(MapTokenAccess(GENERIC_READ | TOKEN_IMPERSONATE) ==
+              (kReadControl | TOKEN_QUERY | TOKEN_IMPERSONATE));
+// No generic right is left over, whatever was asked for.
+static_assert((MapTokenAccess(0xFFFFFFFFu) &
+               (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) == 0);
+
+// Enters a handle that names `token` itself, opened for `access`; 0 when the handle table is full.
+// Generic rights are mapped here, once, so the access checks of the calls below need to know only
+// the TOKEN_ rights.
+HANDLE InsertTokenHandle(std::shared_ptr<Token> token, DWORD access) {
+  return InsertHandle(std::make_shared<TokenObject>(std::move(token), MapTokenAccess(access)));
 }
 
 // Sets the last error and yields false in one expression, which converts to FALSE, so bool helpers
@@ -71,10 +116,10 @@
 bool SecurityCallShouldFail(SecurityCall call) { return Faults().ShouldFail(call); }
 
 // The new Token has its own copy of the identity and its own lock, so it shares no state with the
-// token the identity came from.
+// token the identity came from. `access` may name generic rights as well as token rights.
 HANDLE NewTokenHandle(const TokenIdentity& identity, TOKEN_TYPE type, DWORD access) {
   auto token = std::make_shared<Token>(identity, type);
-  return InsertHandle(std::make_shared<TokenObject>(std::move(token), access));
+  return InsertTokenHandle(std::move(token), access);
 }
 
 // Returns a snapshot copied under the token's lock, without looking at the handle's access mask;
@@ -91,7 +136,8 @@
 HANDLE GetCurrentThread() { return kCurrentThreadPseudoHandle; }
 
 // Each call builds a fresh primary token from ProcessIdentity(), so two handles opened this way do
-// not share privilege state. *token is written only on success.
+// not share privilege state. *token is written only on success. Generic rights in desired_access
+// are mapped by NewTokenHandle.
 BOOL OpenProcessToken(HANDLE process, DWORD desired_access, PHANDLE token) {
   if (token == nullptr) return kel::Fail(ERROR_INVALID_PARAMETER);
   if (process != kCurrentProcessPseudoHandle) return kel::Fail(ERROR_INVALID_HANDLE);
@@ -108,7 +154,8 @@
   // changes the token this thread runs under.
   std::shared_ptr<kel::Token> current = kel::CurrentThreadToken();
   if (!current) return kel::Fail(ERROR_NO_TOKEN);
-  HANDLE h = kel::InsertHandle(std::make_shared<kel::TokenObject>(current, desired_access));
+  // That adjustment needs TOKEN_ADJUST_PRIVILEGES, which GENERIC_WRITE includes.
+  HANDLE h = kel::InsertTokenHandle(current, desired_access);
   if (h == 0) return kel::Fail(ERROR_NOT_ENOUGH_MEMORY);
   *token = h;
   return TRUE;
@@ -253,7 +300,8 @@
   // Asked after the argument checks, so a call refused for its arguments never gets here. The last
   // error is already set, hence the plain FALSE.
   if (kel::SecurityCallShouldFail(kel::SecurityCall::kDuplicateToken)) return FALSE;
-  // Zero asks for the same access as the existing handle.
+  // Zero asks for the same access as the existing handle, whose mask was mapped when it was opened.
+  // A generic right alone is not zero, so it is mapped for the copy and inherits nothing.
   const DWORD access = desired_access != 0 ? desired_access : object->access();
   HANDLE h = kel::NewTokenHandle(object->token()->identity(), type, access);
   if (h == 0) return kel::Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -269,6 +317,8 @@
   const DWORD needed = object->token()->type() == TokenImpersonation
                            ? TOKEN_IMPERSONATE
                            : (TOKEN_QUERY | TOKEN_DUPLICATE);
+  // Of the generic rights only GENERIC_ALL is enough here: the others include neither
+  // TOKEN_IMPERSONATE nor TOKEN_DUPLICATE, even when combined.
   if ((object->access() & needed) != needed) return kel::Fail(ERROR_ACCESS_DENIED);
   DWORD error = kel::ImpersonateOnCurrentThread(object->token());
   if (error != 0) return kel::Fail(error);
